Whole numbers read from database values are lost when the value arrives as text in the database's own notation. Such text is read with the user's decimal separator, so "2.5" is refused on a machine whose locale uses a comma, and callers that fall back to 0 carry on with a wrong number. Text with an exponent, such as "1.5E+3", is refused under any locale. Database text should be read with a point whatever the locale, and with an optional exponent, rounding as today. Database text that converts now must keep its result, and typed text must be read exactly as before.

The default branch of fromVariant hands value.toString() to IntegerConversion::roundedValue without a locale. The parameter then takes its default, a default-constructed QLocale, which is the application's default locale. That suits text a person has typed, but a variant holds a value from the database, and the database does not know which separator the user prefers. So the same row can convert on one machine and fail on another.

Take the variant text "2.5" under a German default locale. locale.decimalPoint() is ",", so rest.indexOf(separator) finds nothing and the whole text becomes the whole part. The all_of check meets the '.', which is no ASCII digit, and the result is nullopt. Under the new lines the text is split at "." first, which gives "2" and "5", and the half rounds to the even neighbour 2.

The second gap does not depend on the locale. For "1.5E+3" with a point as separator, the present code splits into "1" and "5E+3", and the 'E' refuses the text. Yet this is an ordinary way to write 1500, and a driver that delivers floating-point or high-precision columns as text can probably produce it. Refusing it is reasonable for a typed field, but not for a stored number.

The failure is easy to miss because it is silent further up. ReportDiscovery, SweepEngine and ThresholdCounting all apply value_or(0) to these conversions, so a refused value turns into a plausible 0 instead of an error. Some of those calls may use the overload for plain 64-bit integers, which is not affected. Wherever a text variant does come in, though, a readable number should not end up as zero.

The smallest fix would be to pass QLocale::c() in the default branch. I decide against it because it would refuse "2,5" under a comma locale, which converts to 2 today. Trying the point first and the default locale's separator second only widens what is accepted. The order cannot change an existing result: a text that both separators accept is either pure digits or uses the point in both cases. No grouping separators are accepted, so "1.000" is simply 1 with three zeros after the point.

I also do not want to teach roundedValue about exponents. It serves typed text, and int16Failure calls it to choose between its two messages, so a wider grammar there would change what users may type and what they are told. The public function therefore keeps its grammar, and the database gets its own reader, roundedDatabaseText, inside the anonymous namespace. The header needs no new declaration for this.

To avoid two parsers, I break the body of roundedValue into parts that both readers share. takeSign removes one leading sign, splitDecimal separates and checks the digits, and roundedParts builds the magnitude and rounds it. roundedValue then trims, splits with the locale's separator and rounds. The checks run in the same order on the same pieces, so "+-5", a lone sign and a lone separator are still refused, while ".5" and "5." still read as 0 and 5.

The clamp deserves care during that move. Today the loop returns plus or minus clampLimit as soon as the magnitude exceeds it, and the fraction is then never looked at. If a helper returned a clamped whole part that was rounded afterwards, a very long number ending in ".9" would come out one higher than now. roundedParts keeps the early return inside the loop, so such a text gives exactly the value it gives today.

For the exponent, converting through double is tempting, but I prefer to move the decimal point within the digits. The rounding rule is defined on decimal digits, and a detour through binary could turn an exact half into something slightly off it, or the reverse. roundedScaled joins the whole and fraction digits, works out where the point lands, and passes the two sides to roundedParts. The value is therefore rounded once, by the same rule as plain text.

With "1.5E+3" the exponent is 3, the joined digits are "15" and the point moves from position 1 to position 4. Two zeros are missing, so the digits become "1500" with an empty fraction, and the result is 1500. With "25e-1" the point lands at position 1, which leaves "2" and "5" and gives 2. With "2501e-3" it leaves "2" and "501", which is more than a half, and gives 3.

Large exponents must not cost memory. Padding "1e1000000000" literally would build a string of a billion characters only to reject it. I cap the padding at the 18 digits of digits10 for qint64, because any non-zero digits followed by 18 zeros are already above clampLimit. The result is then clamped, and inRange refuses it for both target widths. "0e400" needs no special case, since zeros followed by zeros still make 0. The exponent itself goes through roundedParts too, so an absurdly long one is clamped and cannot overflow.

In the other direction, a point that lands before the first digit by at least one place means a value below 0.1, which always rounds to 0, so roundedScaled returns early. When the point lands exactly at position 0, all digits belong to the fraction and the usual rule applies: "7e-1" gives 1 and "5e-1" gives 0. An 'e' without digits after it, an 'e' without a number before it, and blanks around the 'e' are all refused.

One consequence is worth stating openly. The default branch serves each type that has no case of its own, so a text column holding a code such as "12e4" now converts to 120000 for the 32-bit target, where it used to give nothing. I accept that, because a caller that asks for an integer from the column has already declared it numeric. Bools keep their own refusal just above the default branch. The opening comment also has to say that the two kinds of text are read differently.

Tests should set a comma locale as the default and check that the variant "2.5" gives 2 and that "2,5" still gives 2. They should cover "1.5E+3", "25e-1", "2501e-3", "9e-2" and "0e400", along with the refusals "5e", "e5", "1e 3" and "1e1000000000". A pair around the 16-bit bound is useful as well: "3.27674e4" gives 32767, and "3.27676e4" rounds to 32768 and is refused. Finally, toInt32 on the QString "1e3" should still give nothing, to show that typed text keeps its stricter grammar.

@@ -2,8 +2,10 @@
  * Turns text and QVariant values into 16- and 32-bit integers, rounding a fraction a half to even.
  * Text is parsed by hand with the locale's decimal separator: an optional sign, then ASCII digits,
  * then digits after the separator. Any other character refuses the text. Variants are handled by
- * their type: strings and other unlisted types go through the text path, and bools are always
- * refused. Each result then passes through inRange for the target width.
+ * their type: strings and other unlisted types are read as database text, and bools are always
+ * refused. Database text takes a point as separator whatever the locale, or else the default
+ * locale's separator, and may end in an exponent. Each result then passes through inRange for the
+ * target width.
  */
 #include "common/IntegerConversion.h"
 
@@ -23,6 +25,19 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A number as written: its sign and the digits on both sides of the separator.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
 
 // Rounds a non-negative magnitude by the digits after the separator, a half to even.
 qint64 roundFraction(qint64 whole, QStringView fraction)
@@ -39,6 +54,48 @@
     return whole;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(QStringView &rest)
+{
+    // In '+-5' the rest is '-5', whose '-' is no digit, so the text is refused later.
+    if (rest.isEmpty() || (rest.front() != u'-' && rest.front() != u'+'))
+        return false;
+    const bool negative = rest.front() == u'-';
+    rest = rest.mid(1);
+    return negative;
+}
+
+// Splits a trimmed text at the separator, or gives nothing when it is no plain decimal number.
+std::optional<DecimalParts> splitDecimal(QStringView rest, const QString &separator)
+{
+    const bool negative = takeSign(rest);
+    const qsizetype separatorAt = rest.indexOf(separator);
+    const QStringView whole = separatorAt < 0 ? rest : rest.left(separatorAt);
+    const QStringView fraction
+        = separatorAt < 0 ? QStringView() : rest.mid(separatorAt + separator.size());
+    // With '.' as separator, a sign alone or a lone separator gives nothing, while '.5' reads as 0
+    // and '5.' as 5.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!allAsciiDigits(whole) || !allAsciiDigits(fraction))
+        return std::nullopt;
+    return DecimalParts {negative, whole, fraction};
+}
+
+qint64 roundedParts(const DecimalParts &parts)
+{
+    qint64 magnitude = 0;
+    for (QChar c : parts.whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Too many digits clamp to plus or minus clampLimit instead of failing, which lies far
+        // outside any 16- or 32-bit range.
+        if (magnitude > clampLimit)
+            return parts.negative ? -clampLimit : clampLimit;
+    }
+    magnitude = roundFraction(magnitude, parts.fraction);
+    return parts.negative ? -magnitude : magnitude;
+}
+
 // A pasted page of digits would otherwise stretch the message box off the screen.
 QString shownText(const QString &text)
 {
@@ -47,6 +104,46 @@
         return text;
     // A 50-character text shows its first 40 characters and an ellipsis.
     return text.left(shownLength) + QChar(0x2026);
+}
+
+// Moves the decimal point by the exponent, so that the value is rounded once and on its digits.
+qint64 roundedScaled(const DecimalParts &parts, qint64 exponent)
+{
+    // Any non-zero digits followed by this many zeros are already above clampLimit.
+    constexpr qint64 maxPadding = std::numeric_limits<qint64>::digits10;
+    QString digits = parts.whole.toString() + parts.fraction.toString();
+    const qint64 point = parts.whole.size() + exponent;
+    // At least one zero stands between the point and the first digit: 9e-2 is 0.09.
+    if (point < 0)
+        return 0;
+    const qint64 missing = point - digits.size();
+    if (missing > 0)
+        digits += QString(static_cast<qsizetype>(std::min(missing, maxPadding)), u'0');
+    const QStringView shifted(digits);
+    const auto wholeLength = static_cast<qsizetype>(std::min<qint64>(point, shifted.size()));
+    return roundedParts({parts.negative, shifted.left(wholeLength), shifted.mid(wholeLength)});
+}
+
+// Reads text delivered by the database, such as 2.5 or 1.5E+3.
+std::optional<qint64> roundedDatabaseText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView all(trimmed);
+    const qsizetype exponentAt = all.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = exponentAt < 0 ? all : all.left(exponentAt);
+    std::optional<DecimalParts> parts = splitDecimal(mantissa, QStringLiteral("."));
+    if (!parts)
+        parts = splitDecimal(mantissa, QLocale().decimalPoint());
+    if (!parts)
+        return std::nullopt;
+    if (exponentAt < 0)
+        return roundedParts(*parts);
+
+    QStringView exponent = all.mid(exponentAt + 1);
+    const bool negative = takeSign(exponent);
+    if (exponent.isEmpty() || !allAsciiDigits(exponent))
+        return std::nullopt;
+    return roundedScaled(*parts, roundedParts({negative, exponent, QStringView()}));
 }
 
 template<typename T>
@@ -86,8 +183,8 @@
         // true and false are never taken as 1 and 0.
         return std::nullopt;
     default:
-        // Strings and every other type go through their text form.
-        return IntegerConversion::inRange<T>(IntegerConversion::roundedValue(value.toString()));
+        // Strings and every other type go through their text form, in the database's notation.
+        return IntegerConversion::inRange<T>(roundedDatabaseText(value.toString()));
     }
 }
 
@@ -96,37 +193,10 @@
 std::optional<qint64> IntegerConversion::roundedValue(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    QStringView rest(trimmed);
-    bool negative = false;
-    // Only one leading sign is taken. In '+-5' the rest is '-5', whose '-' is no digit, so the
-    // text is refused.
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    const QString separator = locale.decimalPoint();
-    const qsizetype separatorAt = rest.indexOf(separator);
-    const QStringView whole = separatorAt < 0 ? rest : rest.left(separatorAt);
-    const QStringView fraction
-        = separatorAt < 0 ? QStringView() : rest.mid(separatorAt + separator.size());
-    // With '.' as separator, a sign alone or a lone separator gives nothing, while '.5' reads as 0
-    // and '5.' as 5.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (!std::all_of(whole.begin(), whole.end(), isAsciiDigit)
-        || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
-        return std::nullopt;
-
-    qint64 magnitude = 0;
-    for (QChar c : whole) {
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Too many digits clamp to plus or minus clampLimit instead of failing, which lies far
-        // outside any 16- or 32-bit range.
-        if (magnitude > clampLimit)
-            return negative ? -clampLimit : clampLimit;
-    }
-    magnitude = roundFraction(magnitude, fraction);
-    return negative ? -magnitude : magnitude;
+    const std::optional<DecimalParts> parts = splitDecimal(trimmed, locale.decimalPoint());
+    if (!parts)
+        return std::nullopt;
+    return roundedParts(*parts);
 }
 
 std::optional<qint16> IntegerConversion::toInt16(const QString &text, const QLocale &locale)
